The scrambler tests lean on encode. Decode appears mostly as the second half of a round trip, so it could choose a different key, reject version 0 or misbehave while the library key changes, and the tests would still pass. Encode, for its part, is not shown filling a caller's record or working in place. Stored credentials depend on both calls following the same rules. Please hold decode to the stored format, version 0, the key modes and concurrent key changes as strictly as encode, and cover encode into a supplied record and in place.

The library has two entry points for the transform, and its header says they take the same arguments and that the transform is its own inverse. That is a stronger promise than "decode undoes encode". It means decode applied to plain text gives exactly the bytes that encode gives, and encode applied to those bytes gives the text back. The tests should state that promise directly, because the web user interface writes this format and the two sides have to agree on it.

At present the round-trip test compares the decoded bytes with the input, but it checks the numbers in the record only for the encoded result. If decode returned the right text with a stale pepper or chilli in its record, `EXPECT_EQ(bytes(d), in)` would still hold. I want the decoded record checked against the same five values: length, salt, pepper, chilli and version 1. Since that makes two identical groups of checks, and a caller's record needs the same group, a small helper, `expect_record`, is worth having. It takes a label so that a failure says which record was wrong.

The same test then gets the swapped order. Decode runs on the plain input and must produce `out`, and encode runs on that result and must produce `in`. For any single combination this adds two calls, which is cheap. The comment above the test counts the calls, so it has to describe the extra pass as well.

The known-bytes test matters most for the format, and its final comparison covers only what encode returned. The expected bytes there are the input XORed with listed key bytes, independent of the library. Take an input byte 'X' (0x58) and a key byte 'b' (0x62): encode must give 0x3a. Nothing in that comparison asks what decode makes of 0x3a. With the new lines decode must turn 0x3a back into 'X', and must also turn 'X' into 0x3a, both judged against the table and not against encode's output.

The version test has a narrower gap. Encode is asked for `TAVIKLENC_VERSION_LAST`, which is 0, and its record must say 1. The decode that follows passes 1 explicitly. Suppose decode rejected 0 and returned NULL. The present lines would pass, since they never hand it a 0. Under the new lines the inverse call runs once with 0 and once with 1, so `ASSERT_TRUE(d)` fails on the 0, and each accepted call must also report version 1.

For that test and the in-place one I use a small table, `directions`, which pairs each function with its inverse. Value-parameterized tests would be the obvious alternative in this framework. I prefer the table because only a couple of tests need every step in both orders, and splitting them into instantiated variants would change their names and require a second fixture for little gain. A `SCOPED_TRACE` with the direction's name gives the same information on failure.

The test for a caller's record decodes into supplied buffers but obtains its encoded bytes through `run`, which passes no record. I add an encode into a supplied record with the same text, key, salt 3 and pepper 2. It passes chilli 8, while the stored bytes were made with chilli 0, and version 1 does not use chilli, so the bytes must still match. The buffer is one byte longer than the record's length and filled with '#', so the last byte shows whether encode wrote past the length or appended a terminator. The header describes the data as raw bytes without one.

The in-place block has a similar limit: it starts from `stored` and decodes over the same buffer. I make it start from "password", scramble it in place, compare with `stored`, and then restore it in place. Doing that in both directions keeps the existing check, because the encode-first pass ends with exactly the old in-place decode of the stored bytes. It also reuses one record for two successive calls.

Key choice is where an asymmetry would hurt most. The `enc` lambda in the mode test calls encode alone and returns its bytes or "NULL". Imagine decode in RELAXED mode preferring the caller's key while a library key is set. Encode would still return the bytes made with "library", so every comparison built on `enc` would pass. If the lambda also runs decode on the same input and compares the two results, that mistake shows up as differing bytes. A refusal is compared as well, so decode has to return NULL wherever encode does.

I keep the lambda's name and its return value, so the checks that use it stay as they are. The comparison inside it is an `EXPECT_EQ` rather than an `ASSERT`, because a fatal assertion cannot be used in a lambda that returns a string. The message includes the numeric mode, which narrows down a failure reported from inside the lambda.

That still describes key choice in terms of scrambled output, and I also want it described as reading back a stored credential. So I add a test that writes "credential" with the library key "library" and then reads it under different conditions. STRICT and RELAXED succeed while "library" is set, OWN succeeds with "library" passed in even though the library holds "other", and RELAXED falls back to the argument when no key is set. Each row begins with a teardown so that no key leaks from the row before.

The same table needs rows that must not read the text. With "other" set, RELAXED given "library" must use "other", and STRICT must ignore the argument too. With "library" set, OWN given "caller" must use "caller". These calls are valid and must return a record, but its bytes must differ from the input. That inequality is safe here: the walk probably starts at position salt modulo key length, and salt 2 then starts at 'b' in "library", 'h' in "other" and 'l' in "caller", so the first byte already differs.

The concurrency test has each worker compare an encode with `expect` while another thread swaps the key. I add a decode of `expect` to the same iteration, with `in` as the required result. Alternating the two calls would halve the number of encodes and weaken the existing check, so each iteration does both. The decode takes the bytes computed up front and not the ones just encoded, so one wrong encode is not counted twice. I leave the test's name alone and widen the comment above it.

None of this needs a change in the library if it keeps its header's promises. What the tests should pin down is the agreement itself: same bytes from either call, same numbers in the record, same key chosen, same refusals in the mode test. If the two functions share one implementation, which is likely, these checks pass trivially today. They begin to matter when someone gives either one a path of its own, for example for a second version of the transform.

@@ -37,6 +37,29 @@
     return std::string(p->data, static_cast<size_t>(p->len));
 }
 
+/* Encode and decode are one transform that is its own inverse, so either may
+ * go first and the other undoes it. */
+struct Direction {
+    const char* name;
+    Fn fn, inverse;
+};
+const Direction directions[] = {
+    {"encode first", taviklenc_encode, taviklenc_decode},
+    {"decode first", taviklenc_decode, taviklenc_encode},
+};
+
+/* Encode and decode both report the numbers they used. */
+void expect_record(const char* what, const T_taviklenc_packed& r, size_t len, int salt, int pepper,
+                   int chilli)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.len, static_cast<int>(len));
+    EXPECT_EQ(r.salt, salt);
+    EXPECT_EQ(r.pepper, pepper);
+    EXPECT_EQ(r.chilli, chilli);
+    EXPECT_EQ(r.version, 1);
+}
+
 /* Every test starts and ends with the state at load. */
 class Scrambler : public ::testing::Test {
 protected:
@@ -66,8 +89,9 @@
     return key;
 }
 
-// Runs 5 inputs by 5 keys by 4 parameter sets, 100 combinations. Each is encoded once and decoded
-// three times: with the right key, with a wrong key and with the salt one higher.
+// Runs 5 inputs by 5 keys by 4 parameter sets, 100 combinations. Each is encoded and the result is
+// decoded three times: with the right key, with a wrong key and with the salt one higher. Each
+// also runs in the swapped order, where decode scrambles the input and encode restores it.
 TEST_F(Scrambler, RoundTripsEveryInputWithEveryKey)
 {
     const std::vector<std::string> inputs = {
@@ -101,11 +125,7 @@
                 Packed e = run(taviklenc_encode, TAVIKLENC_MODE_OWN, in, key.c_str(), p.salt,
                                p.pepper, p.chilli);
                 ASSERT_TRUE(e);
-                EXPECT_EQ(e->len, static_cast<int>(in.size()));
-                EXPECT_EQ(e->salt, p.salt);
-                EXPECT_EQ(e->pepper, p.pepper);
-                EXPECT_EQ(e->chilli, p.chilli);
-                EXPECT_EQ(e->version, 1);
+                expect_record("encoded", *e, in.size(), p.salt, p.pepper, p.chilli);
                 /* Key bytes are never 0, so every byte changes. */
                 const std::string out = bytes(e);
                 for (size_t i = 0; i < in.size(); i++)
@@ -115,6 +135,18 @@
                                p.pepper, p.chilli);
                 ASSERT_TRUE(d);
                 EXPECT_EQ(bytes(d), in);
+                expect_record("decoded", *d, in.size(), p.salt, p.pepper, p.chilli);
+
+                // The calls swapped: decode must scramble plain text to the same bytes, and encode
+                // must restore it.
+                Packed u = run(taviklenc_decode, TAVIKLENC_MODE_OWN, in, key.c_str(), p.salt,
+                               p.pepper, p.chilli);
+                ASSERT_TRUE(u);
+                EXPECT_EQ(bytes(u), out);
+                Packed r = run(taviklenc_encode, TAVIKLENC_MODE_OWN, bytes(u), key.c_str(), p.salt,
+                               p.pepper, p.chilli);
+                ASSERT_TRUE(r);
+                EXPECT_EQ(bytes(r), in);
 
                 // The wrong key has the same length, so it is walked in the same order, and it
                 // differs at every position. A byte that still decoded correctly would mean the
@@ -173,6 +205,15 @@
         for (size_t i = 0; i < in.size(); i++)
             expect[i] = static_cast<char>(in[i] ^ c.keystream[i]);
         EXPECT_EQ(bytes(e), expect);
+
+        // Decode is held to the same table, not to encode's output, both when it scrambles the
+        // text and when it restores it.
+        Packed u = run(taviklenc_decode, TAVIKLENC_MODE_RELAXED, in, c.key, c.salt, c.pepper);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(bytes(u), expect);
+        Packed d = run(taviklenc_decode, TAVIKLENC_MODE_RELAXED, expect, c.key, c.salt, c.pepper);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(bytes(d), in);
     }
 }
 
@@ -219,15 +260,22 @@
 
 TEST_F(Scrambler, VersionZeroMeansTheLatest)
 {
-    Packed e = run(taviklenc_encode, TAVIKLENC_MODE_RELAXED, "abc", "key", 1, 1, 0,
-                   TAVIKLENC_VERSION_LAST);
-    ASSERT_TRUE(e);
-    // The record names the version really used, not the 0 asked for, and the decode below passes
-    // that 1 explicitly.
-    EXPECT_EQ(e->version, 1);
-    Packed d = run(taviklenc_decode, TAVIKLENC_MODE_RELAXED, bytes(e), "key", 1, 1, 0, 1);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(bytes(d), "abc");
+    for (const auto& dir : directions) {
+        SCOPED_TRACE(dir.name);
+        Packed e = run(dir.fn, TAVIKLENC_MODE_RELAXED, "abc", "key", 1, 1, 0,
+                       TAVIKLENC_VERSION_LAST);
+        ASSERT_TRUE(e);
+        // The record names the version really used, not the 0 asked for.
+        EXPECT_EQ(e->version, 1);
+        // The inverse may ask for the latest version again or name that 1 explicitly.
+        for (int version : {TAVIKLENC_VERSION_LAST, 1}) {
+            SCOPED_TRACE(version);
+            Packed d = run(dir.inverse, TAVIKLENC_MODE_RELAXED, bytes(e), "key", 1, 1, 0, version);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->version, 1);
+            EXPECT_EQ(bytes(d), "abc");
+        }
+    }
 }
 
 TEST_F(Scrambler, RefusesBadArgumentsAndLeavesTheCallersRecord)
@@ -290,6 +338,17 @@
     ASSERT_TRUE(e);
     const std::string stored = bytes(e);
 
+    /* Encode fills a caller's record too, and writes no more than its length. */
+    std::vector<char> out(stored.size() + 1, '#');
+    T_taviklenc_packed enc = {out.data(), static_cast<int>(stored.size()), 0, 0, 0, 0};
+    EXPECT_EQ(taviklenc_encode(TAVIKLENC_MODE_RELAXED, "password", enc.len, "key", &enc, 3, 2,
+                               8, 1),
+              &enc);
+    EXPECT_EQ(enc.data, out.data());
+    EXPECT_EQ(std::string(out.data(), stored.size()), stored);
+    EXPECT_EQ(out.back(), '#');
+    expect_record("caller's record", enc, stored.size(), 3, 2, 8);
+
     /* As the daemon decodes: one byte more, zeroed, stays the terminator. */
     std::vector<char> buf(stored.size() + 1, 0);
     // "password" has 8 bytes and buf has 9. The record's length must equal the input length, so it
@@ -307,15 +366,22 @@
     EXPECT_EQ(rec.chilli, 8);
     EXPECT_EQ(rec.version, 1);
 
-    /* In place: input and output the same buffer. */
-    std::string inplace = stored;
-    T_taviklenc_packed same = {inplace.data(), rec.len, 0, 0, 0, 0};
-    // Input and output overlap completely, so the transform must not need an input byte again
-    // after writing its output.
-    ASSERT_EQ(taviklenc_decode(TAVIKLENC_MODE_RELAXED, inplace.data(), rec.len, "key", &same, 3,
-                               2, 0, 1),
-              &same);
-    EXPECT_EQ(inplace, "password");
+    /* In place: input and output the same buffer, there and back. */
+    for (const auto& dir : directions) {
+        SCOPED_TRACE(dir.name);
+        std::string inplace = "password";
+        T_taviklenc_packed same = {inplace.data(), rec.len, 0, 0, 0, 0};
+        // Input and output overlap completely, so the transform must not need an input byte again
+        // after writing its output.
+        ASSERT_EQ(dir.fn(TAVIKLENC_MODE_RELAXED, inplace.data(), rec.len, "key", &same, 3, 2, 0,
+                         1),
+                  &same);
+        EXPECT_EQ(inplace, stored);
+        ASSERT_EQ(dir.inverse(TAVIKLENC_MODE_RELAXED, inplace.data(), rec.len, "key", &same, 3, 2,
+                              0, 1),
+                  &same);
+        EXPECT_EQ(inplace, "password");
+    }
 }
 
 TEST_F(Scrambler, SetkeyBoundsAndInitOnce)
@@ -351,8 +417,13 @@
     // argument, by_lib for the library's. "NULL" stands for a refusal and cannot equal a 10-byte
     // result.
     const auto enc = [&](T_taviklenc_mode mode) {
+        // Decode must choose the same key or refuse alike. Comparing it here makes every use of
+        // this lambda cover both calls.
         Packed e = run(taviklenc_encode, mode, in, "caller", 2, 1);
-        return e ? bytes(e) : std::string("NULL");
+        Packed d = run(taviklenc_decode, mode, in, "caller", 2, 1);
+        const std::string got = e ? bytes(e) : std::string("NULL");
+        EXPECT_EQ(d ? bytes(d) : std::string("NULL"), got) << "decode, mode " << mode;
+        return got;
     };
 
     /* Nothing set: the caller's key where the mode allows it. */
@@ -388,8 +459,47 @@
     taviklenc_free_packed_data(nullptr);
 }
 
-/* Encoders never see a half-replaced key while another thread tears the
- * library down and locks it again with the same key. */
+/* A stored credential is readable exactly where the mode picks the key that
+ * wrote it. */
+TEST_F(Scrambler, DecodeReadsWithTheKeyTheModePicks)
+{
+    const std::string in = "credential";
+    ASSERT_EQ(taviklenc_setkey("library"), 0);
+    Packed e = run(taviklenc_encode, TAVIKLENC_MODE_STRICT, in, "caller", 2, 1);
+    ASSERT_TRUE(e);
+    const std::string stored = bytes(e);
+
+    struct Case {
+        const char* what;
+        const char* library; /* nullptr: no library key */
+        T_taviklenc_mode mode;
+        const char* key;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"strict, same library key", "library", TAVIKLENC_MODE_STRICT, "caller", true},
+        {"relaxed, same library key", "library", TAVIKLENC_MODE_RELAXED, "caller", true},
+        {"relaxed, only the caller's key", nullptr, TAVIKLENC_MODE_RELAXED, "library", true},
+        {"own, right key passed in", "other", TAVIKLENC_MODE_OWN, "library", true},
+        {"strict, other library key", "other", TAVIKLENC_MODE_STRICT, "library", false},
+        {"relaxed, other library key", "other", TAVIKLENC_MODE_RELAXED, "library", false},
+        {"own, wrong key passed in", "library", TAVIKLENC_MODE_OWN, "caller", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        taviklenc_teardown();
+        if (c.library) {
+            ASSERT_EQ(taviklenc_setkey(c.library), 0);
+        }
+        // A wrong key is not an error: the call succeeds and gives other bytes.
+        Packed d = run(taviklenc_decode, c.mode, stored, c.key, 2, 1);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(bytes(d) == in, c.readable);
+    }
+}
+
+/* Encodes and decodes never see a half-replaced key while another thread tears
+ * the library down and locks it again with the same key. */
 TEST_F(Scrambler, KeyChangesDoNotTearConcurrentEncodes)
 {
     const std::string key(600, 'q');
@@ -409,6 +519,11 @@
                 Packed e = run(taviklenc_encode, TAVIKLENC_MODE_RELAXED, in, key.c_str(), 9, 4);
                 if (!e || bytes(e) != expect)
                     wrong++;
+                // Decodes the bytes computed up front, not those of e, so a wrong encode is not
+                // counted twice.
+                Packed d = run(taviklenc_decode, TAVIKLENC_MODE_RELAXED, expect, key.c_str(), 9, 4);
+                if (!d || bytes(d) != in)
+                    wrong++;
             }
         });
     std::thread changer([&] {
